The registration tests count the instances that Imprimir makes and check the state each one starts printing with, but they never check what an instance was given to work with. If a printing ran on the wrong report, on another dataset, or through a class reference other than the registered one, the counts and states would look the same. Please have the tests pin down that a printing works on the report passed to Imprimir, on that report's main dataset and through the class registered at that moment, including when an earlier printing failed or used another class.

CountingReport is the test's window on an instance that Imprimir creates and frees by itself. On entry to ImprimirInterno it increments printed and appends state_ to entry_states, then overwrites state_ with "used" and runs on_print. This shows how many printings ran and whether each started on a new object. It does not show which report the object was working on, which dataset it had borrowed, or which class reference it came from.

That gap matters because handing these three things over is most of what a printing depends on. The base class takes the report and its main dataset in its constructor, and the class reference marks the instance it creates, which ClassType() then returns. A module printing from the wrong dataset would produce a plausible but wrong report, and no count would reveal it.

Take two printings in a row, the first with report_ and the second with another report over another dataset. Under the present recording, printed is 2 and entry_states is {"fresh", "fresh"}. If the second printing were wrongly given report_ again, both values would be exactly the same. With the new recording there are two entries in given, and the second must hold the addresses of other_report and other_dataset. The same mistake would then put &report_ in given[1].report and fail the comparison.

I record the values in ImprimirInterno, next to the entry state, and not in the constructor. ClassType() is the deciding point: ClassOf creates the object first and sets its class reference afterwards, so inside the constructor it would still be null. On entry to ImprimirInterno all three values are settled, and that is also when a real module would use them. Recording before on_print keeps the existing property that everything is noted even when on_print throws, so I extend the comment there to say so.

The three values go into one small struct, Given, held in a static vector with one element per call, just like entry_states. Three parallel vectors would also work, but they would be easier to let drift apart and clumsier to read in the assertions. The vector has to be static for the same reason as the other members: the instance is gone by the time the test looks. Only pointers are stored, and the tests compare them by address. The report and the datasets belong to the test or its fixture, so they are still alive at that point. Reset clears the vector along with entry_states, so no test sees pointers left by an earlier one.

An alternative would be to have on_print do the checking. It takes no arguments, though, and it is a plain function that cannot reach the protected Report() and MainDataSet() accessors of the running instance. Changing its signature would mean touching the actions that the existing tests set, for no gain. Recording inside the class leaves those actions as they are.

Three cases seem worth pinning down. The first is a single printing that gets report_, dataset_ and kCountingClass. The second uses two reports with separate datasets, and the first printing throws EDatabaseError, so it also shows that a failed printing leaves nothing behind that affects the next one. The third registers a second class reference between two printings of the same report and expects class_type to follow it. That second reference describes the same CountingReport type under the name "TOtherCountingReport", so the only thing telling the two printings apart is the address of the reference. I make it a static local so that FClassDll does not dangle between the end of the test body and the fixture's cleanup.

Each new test asserts the size of given before indexing it, so a missing printing gives a clear failure and not an out-of-range read. The existing assertions stay as they are, and the new ones should hold with the module as it stands, since Create takes the report by reference and sets the class type itself. The one thing I infer is that Imprimir passes on the very report it received, which its contract of printing `report` implies.

@@ -33,11 +33,12 @@
 
   static std::string Versao() { return "[versao: counting]"; }
 
-  // The entry state is saved before it is overwritten, and on_print runs last, so the counts and
-  // the state are already recorded when on_print throws.
+  // The entry state is saved before it is overwritten, and on_print runs last, so the counts, the
+  // state and what the instance was given are already recorded when on_print throws.
   void ImprimirInterno() override {
     ++printed;
     entry_states.push_back(state_);
+    given.push_back({&Report(), &MainDataSet(), ClassType()});
     state_ = "used";
     if (on_print) on_print();
   }
@@ -47,6 +48,7 @@
   static void Reset() {
     constructed = destroyed = printed = 0;
     entry_states.clear();
+    given.clear();
     on_print = nullptr;
   }
 
@@ -57,6 +59,14 @@
   static int printed;
   // The instance's state on entering ImprimirInterno, one per call.
   static std::vector<std::string> entry_states;
+  // What the instance works with on entering ImprimirInterno, one per call. Not taken in the
+  // constructor, because the class reference is set only after it has returned.
+  struct Given {
+    const host::TrwReport* report;
+    const host::DataSet* dataset;
+    const host::TrwBaseDllClass* class_type;
+  };
+  static std::vector<Given> given;
   static std::function<void()> on_print;
 
  private:
@@ -69,6 +79,7 @@
 int CountingReport::destroyed = 0;
 int CountingReport::printed = 0;
 std::vector<std::string> CountingReport::entry_states;
+std::vector<CountingReport::Given> CountingReport::given;
 std::function<void()> CountingReport::on_print;
 
 const host::ClassOf<CountingReport> kCountingClass("TCountingReport");
@@ -181,6 +192,39 @@
       << "each printing starts on a new instance";
 }
 
+TEST_F(ModuleRegistration, APrintingGetsTheReportItsDatasetAndTheRegisteredClass) {
+  Imprimir(&report_);
+  ASSERT_EQ(CountingReport::given.size(), 1u);
+  EXPECT_EQ(CountingReport::given[0].report, &report_);
+  EXPECT_EQ(CountingReport::given[0].dataset, &dataset_);
+  EXPECT_EQ(CountingReport::given[0].class_type, &kCountingClass);
+}
+
+TEST_F(ModuleRegistration, APrintingAfterAFailedOneGetsItsOwnReport) {
+  host::MemDataSet other_dataset;
+  RecordingReport other_report(&other_dataset);
+  CountingReport::on_print = [] { throw host::EDatabaseError("first printing fails"); };
+  EXPECT_THROW(Imprimir(&report_), host::EDatabaseError);
+  CountingReport::on_print = nullptr;
+  Imprimir(&other_report);
+  ASSERT_EQ(CountingReport::given.size(), 2u);
+  EXPECT_EQ(CountingReport::given[0].report, &report_);
+  EXPECT_EQ(CountingReport::given[0].dataset, &dataset_);
+  EXPECT_EQ(CountingReport::given[1].report, &other_report);
+  EXPECT_EQ(CountingReport::given[1].dataset, &other_dataset);
+}
+
+TEST_F(ModuleRegistration, APrintingUsesTheClassRegisteredAtThatMoment) {
+  // Static, so that FClassDll does not dangle until TearDown clears it.
+  static const host::ClassOf<CountingReport> other_class("TOtherCountingReport");
+  Imprimir(&report_);
+  module::FClassDll = &other_class;
+  Imprimir(&report_);
+  ASSERT_EQ(CountingReport::given.size(), 2u);
+  EXPECT_EQ(CountingReport::given[0].class_type, &kCountingClass);
+  EXPECT_EQ(CountingReport::given[1].class_type, &other_class);
+}
+
 TEST_F(ModuleRegistration, AFailingConstructionReachesTheCaller) {
   // A class is registered here, so the exception comes from the report having no dataset, not from
   // a missing class.
